When the options name no OCR model directory, two default places are searched: `models` under the working directory, then `models` beside the executable. Today a problem with one of them ends the whole run even if the other holds every model file: a `models` folder the user may not read, a working directory that has been deleted, or an executable path that cannot be determined. A complete default directory should be used despite trouble with the other. If neither is complete, the run should still end with the first such error. A directory named in the options must behave as it does now.

The search in `prepare_ocr_engine_in` has two stages. It first builds `candidates`, either from `o.ocr_models` alone or from two defaults, the working directory's `models` and the executable's `models`. It then walks `candidates` and takes the first directory for which `missing_model_files` returns an empty list. Both stages use `VOSTREL_ASSIGN_OR_RETURN`, so any error leaves the function at once.

For a directory given in the options that is right, because there is nothing else to try. For the defaults it defeats the purpose of having two. The second default is there for when the first one does not serve, yet the loop only reaches it when the first one is cleanly missing files. If the first one cannot be examined, the second is never looked at.

`missing_model_files` is careful about this distinction, and I want to keep it. Among errors, only "not found" makes a name count as missing; a refused permission says nothing about the file, so it comes back as an error. That is a sound answer about one directory. The fault is in the search, which treats an undecided answer about one directory as the end of the matter for both.

Take a run from `/srv/jobs` with the executable at `/opt/tool/bin/run`, where `/srv/jobs/models` belongs to someone else and cannot be searched, and `/opt/tool/bin/models` holds both files. Today `candidates` holds the two `models` paths, the first pass of the loop gets a permission error, and the function returns it. The user did not ask for `/srv/jobs/models`, and the installed models are intact. With the new code the first pass records the error, the second finds an empty missing list, and `chosen` becomes `/opt/tool/bin/models`.

The same thing happens one step earlier. If the working directory has been deleted while the process sits in it, `platform::current_directory()` probably fails with "No such file or directory", `or_process` passes that on, and the run ends before the executable's path is even requested. The mirrored case is odder still: if the executable's path cannot be determined, the run ends although `models` under the working directory may be complete and the executable's path is not needed at all.

So I want a failure to be remembered rather than returned, and to count only if nothing complete turns up. A small struct, `ModelSearch`, carries what the two stages share: the candidates in order of preference, the first failure, and the text of the missing-file reports. `add_default_candidates` fills in the defaults, and `first_complete_directory` walks them. `prepare_ocr_engine_in` then only chooses between the given directory and the defaults, and decides what an unsuccessful search means.

One alternative is to let `missing_model_files` report unreadable files as missing, which would need no new structure. I reject it because the warning would then claim that files are absent when nobody could look, and OCR would be switched off quietly where the run stops with an error today. The function is also called directly by tests, and its contract makes a metadata error other than "not found" an error. It keeps its behaviour; only its comment changes, to say that the error ends the check of this directory and that the search decides what follows.

When nothing is complete, the recorded failure has to win over the warning. Suppose `/srv/jobs/models` is refused and `/opt/tool/bin/models` lacks both files. `reports` then describes only the second directory, and a warning built from it would leave out the very place that might hold the models. Today this case ends with the permission error, and it still does, because `search.failure` is tested before `env.warn` is called.

Which failure to return matters when there are several. Today the order is the working directory, then the executable's path, then the checks of the directories in turn. I keep both locating steps ahead of all checks, and `note_failure` stores only the first error it receives. A run in which no directory is complete therefore ends with the same error as now, and the text is passed through without any added context.

The comparison that avoids listing one path twice needs care. It reads `candidates.front()`, which is safe today because the working directory's entry has always been pushed by then. Once a failure to get the working directory no longer returns, the vector can be empty at that point, and `front()` on an empty vector is undefined behaviour. The condition therefore tests `empty()` first. An executable path without a parent still adds nothing, as before.

`chosen` is currently a pointer into `candidates`, with a comment warning that the vector must stay unchanged. Since the walk moves into its own function, I return a `std::optional<std::filesystem::path>` instead, which owns its value and makes that warning unnecessary. Later uses of `chosen` probably only dereference it with `*` and `->`, which an optional supports just as well; that still has to be checked when it compiles.

The explicit option goes through the same walk with a single candidate. If that directory cannot be checked, the failure is recorded, the loop ends, and the same error is returned. If it only lacks files, `failure` stays empty, and the warning goes out with the same report text as today. The defaults are not consulted in either case. Building the report for one directory moves into `missing_report`, next to `fill`, with its wording untouched.

I considered warning about a skipped default directory and decided against it. A first default that merely lacks files is already passed over silently when the second is complete, and one that cannot be read plays the same part here. Both commands pass a warning printer, so an extra line would appear on every run from such a directory, although nothing about the result is wrong.

The tests should drive `prepare_ocr_engine_in` with stand-ins for the two locating functions in `OcrPrepareEnv`, which the existing tests can already replace. One case makes `current_directory` fail with complete models beside the executable, and one makes `executable_path` fail with complete models under the working directory; both should get past the search. Two counterparts leave the surviving directory incomplete and expect the original error, no warning, and `ocr` still on. A last case names an uncheckable directory in `ocr_models` beside complete defaults and expects an error. A permission-based case needs a user other than root, so failing stand-ins are the more dependable choice.

@@ -4,6 +4,8 @@
  * directory, the CPU probe, the hashing of both model files and finally the loading through the
  * backend. Loading relies on the hashing having passed, so that order must stay. The hashing pass
  * also feeds one fingerprint across both files, which joins the options key to form the engine id.
+ * In the search, a default directory that cannot be located or checked is passed over when the
+ * other one is complete; when neither is, the first such problem ends the run.
  */
 #include "ocr/prepare.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -52,6 +55,15 @@
   std::string out(pattern.substr(0, at));
   out += value;
   out += pattern.substr(at + 2);
+  return out;
+}
+
+// One directory's part of the missing-models warning: "dir (누락: a, b)".
+std::string missing_report(const std::filesystem::path& dir,
+                           const std::vector<std::string>& missing) {
+  std::string out = dir.string() + " (누락: ";
+  for (size_t i = 0; i < missing.size(); ++i) out += (i ? ", " : "") + missing[i];
+  out += ")";
   return out;
 }
 
@@ -178,6 +190,60 @@
   return *p;
 }
 
+// The state of one search for the model directory.
+struct ModelSearch {
+  std::vector<std::filesystem::path> candidates;  // in order of preference
+  // The first problem that kept a directory from being located or checked. It matters only when
+  // no candidate is complete.
+  std::optional<Error> failure;
+  // The directories that were checked and lack files, joined by "; ".
+  std::string reports;
+
+  void note_failure(Error error) {
+    if (!failure) failure = std::move(error);
+  }
+};
+
+// The directories searched when the options name none: "models" in the working directory, then
+// "models" beside the executable. A place that cannot be located, such as a working directory
+// that was deleted, is noted as a failure and leaves the other one to be searched.
+void add_default_candidates(const OcrPrepareEnv& env, ModelSearch& search) {
+  const auto cwd = or_process(env.current_directory, false);
+  if (cwd.ok()) {
+    search.candidates.push_back(*cwd / "models");
+  } else {
+    search.note_failure(cwd.error());
+  }
+  const auto exe = or_process(env.executable_path, true);
+  if (!exe.ok()) {
+    search.note_failure(exe.error());
+    return;
+  }
+  if (!exe->has_parent_path()) return;
+  std::filesystem::path beside = exe->parent_path() / "models";
+  // Without the comparison a program started from its own directory would have the same path
+  // reported twice. The list is empty when the working directory could not be located.
+  if (search.candidates.empty() || beside != search.candidates.front())
+    search.candidates.push_back(std::move(beside));
+}
+
+// The first candidate that holds every file of `table`; files are never combined from two
+// directories. On none, `search` tells why each candidate was passed over.
+std::optional<std::filesystem::path> first_complete_directory(const ModelTable& table,
+                                                              ModelSearch& search) {
+  for (const std::filesystem::path& dir : search.candidates) {
+    auto missing = missing_model_files(dir, table);
+    if (!missing.ok()) {
+      search.note_failure(std::move(missing).error());
+      continue;
+    }
+    if (missing->empty()) return dir;
+    if (!search.reports.empty()) search.reports += "; ";
+    search.reports += missing_report(dir, *missing);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const ModelTable& builtin_model_table() {
@@ -246,7 +312,8 @@
     auto st = platform::stat_entry(directory / row.name);
     if (!st.ok()) {
       // Only "not found" counts as missing here; a refused permission, say, tells nothing about
-      // the file and ends the check.
+      // the file and ends the check of this directory. Whether another directory may serve
+      // instead is for the search to decide.
       if (st.error().not_found()) {
         missing.push_back(row.name);
         continue;
@@ -323,42 +390,20 @@
   VOSTREL_TRY(check_budgets(options));
   if (!o.ocr) return std::shared_ptr<OcrRuntime>();
 
-  std::vector<std::filesystem::path> candidates;
-  // A directory given in the options is the only candidate; the defaults below are not tried when
-  // it lacks a file.
+  ModelSearch search;
+  // A directory given in the options is the only candidate; the defaults are not tried when it
+  // lacks a file or cannot be checked.
   if (o.ocr_models) {
-    candidates.emplace_back(*o.ocr_models);
+    search.candidates.emplace_back(*o.ocr_models);
   } else {
-    VOSTREL_ASSIGN_OR_RETURN(const std::filesystem::path cwd,
-                             or_process(env.current_directory, false));
-    VOSTREL_ASSIGN_OR_RETURN(const std::filesystem::path exe,
-                             or_process(env.executable_path, true));
-    candidates.push_back(cwd / "models");
-    if (exe.has_parent_path()) {
-      std::filesystem::path beside = exe.parent_path() / "models";
-      // Without this test a program started from its own directory would have the same path
-      // reported twice.
-      if (beside != candidates.front()) candidates.push_back(std::move(beside));
-    }
-  }
-  // Points into candidates, which must not change from here on.
-  const std::filesystem::path* chosen = nullptr;
-  std::string reports;
-  for (const std::filesystem::path& dir : candidates) {
-    VOSTREL_ASSIGN_OR_RETURN(const std::vector<std::string> missing,
-                             missing_model_files(dir, *env.table));
-    // The first complete directory wins; files are never combined from two directories.
-    if (missing.empty()) {
-      chosen = &dir;
-      break;
-    }
-    if (!reports.empty()) reports += "; ";
-    reports += dir.string() + " (누락: ";
-    for (size_t i = 0; i < missing.size(); ++i) reports += (i ? ", " : "") + missing[i];
-    reports += ")";
-  }
-  if (chosen == nullptr) {
-    if (env.warn) env.warn(fill(kModelsMissingWarning, reports));
+    add_default_candidates(env, search);
+  }
+  const std::optional<std::filesystem::path> chosen = first_complete_directory(*env.table, search);
+  if (!chosen) {
+    // The warning says that the models are absent, which is known only when every place could be
+    // located and checked.
+    if (search.failure) return unexpected(std::move(*search.failure));
+    if (env.warn) env.warn(fill(kModelsMissingWarning, search.reports));
     o.ocr = false;
     return std::shared_ptr<OcrRuntime>();
   }
